Nothing in the transfer tests checks that copying a reader folder home leaves it on the reader, or that the file URL cases leave their local source files intact. A copy that deleted its source would lose user data, so both should be pinned down.

The move test checks both ends of the transfer: `up/a.txt` must arrive below `home` with the bytes "old a", and the `up` folder must be gone from the reader. The file URL loop ends each case by checking that no `file:` or `ftp:` entry appeared below `m_dir`, which says nothing about the files that were copied from. The difference between copy and move is what happens to the source, so a copy needs the opposite of the move test's last check.

For the reader side I prefer a separate test to running both commands inside the move test. A move removes `up`, so a shared body would depend on the order of the commands or would have to rebuild the folder in between. A fresh fixture avoids that, and the test name then says which command broke. For the local side, the file URL loop already performs the copies, so I only need to read the sources back there. Doing this inside the loop keeps the failure tied to the case that caused it, and it also covers the refused cases, where the sources have even less reason to change.

Suppose copying `/up` deleted the reader's folder after the download. The move test would still pass, because that is what it wants. The new test would find "old a" at `home/up/a.txt` but not at `up/a.txt` on the server, and would fail. Likewise, if copying `c d.txt` removed the local file, the two relative-path checks would still pass, while reading the source back would no longer give "spaced".

I compare contents rather than mere existence, so a source that was truncated or overwritten is caught too. The expected local texts are "new a", "new b" and "spaced", and they hold for all cases because no copy in that loop should write to the source folder. The tool should already behave this way, so I expect no change outside the tests. That a folder can be copied as well as moved is my inference from the move test, and running the new test will confirm it.

@@ -115,6 +115,17 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("progress 100%"))) << run.out.toStdString();
     EXPECT_EQ(readFile(home + QStringLiteral("/up/a.txt")), "old a");
     EXPECT_FALSE(QDir(m_apache->pathOf(QStringLiteral("up"))).exists());
+}
+
+TEST_F(ReaderctlTransferTest, CopyBringsAReaderFolderHomeAndLeavesItOnTheReader)
+{
+    const QString home = m_dir.path() + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const Run run = readerctl({QStringLiteral("copy"), m_apache->baseUrl() + QStringLiteral("/up"), home});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(readFile(home + QStringLiteral("/up/a.txt")), "old a");
+    // Unlike after a move, the reader still has its file, with the same bytes.
+    EXPECT_EQ(readFile(m_apache->pathOf(QStringLiteral("up/a.txt"))), "old a");
 }
 
 TEST_F(ReaderctlTransferTest, FileUrlsNameLocalFilesAndOtherFormsAreRefused)
@@ -162,6 +173,10 @@
         // Never taken for a relative path.
         EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/file:")));
         EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/ftp:")));
+        // Copied or refused, the local sources stay as they were.
+        EXPECT_EQ(readFile(src(QStringLiteral("a.txt"))), "new a");
+        EXPECT_EQ(readFile(src(QStringLiteral("b.txt"))), "new b");
+        EXPECT_EQ(readFile(src(QStringLiteral("c d.txt"))), "spaced");
     }
 }
 
